The tests for saving a document barely look at what ends up in the file. A feed passes if its opening marker is present, even when it holds no items, and the project archive passes if it is merely non-empty. Extend the tests so that a saved feed must list its visible items in project order and leave a hidden item out, and so that a saved archive must reopen with its items, the hidden one included. Also cover Save As, which switches the document's kind and keeps the new kind even when writing fails.

The loop in EachKindWritesItsFormat saves the document and then searches the file for c.marker, which is the opening text of the expected format. That proves that the right writer ran, but it says nothing about what the writer put after the opening element. The archive test is weaker still: it only requires that the file has no XML declaration and is not empty. Losing items is the failure that would hurt a user most, and neither check would notice it.

The fixture adds to the weakness, because SetUp puts only one item into the project. With one item there is no order to get wrong and nothing to filter. I therefore want three items: a visible one, a hidden one and another visible one. The hidden item sits in the middle, so a writer that stopped at it would lose B, and a writer that ignored the flag would write the hidden page. The project treats index 0 as the first item written and keeps hidden items out of every feed, so the expectation follows from the model's own rules.

Take kKindRss10 with rssVersion 1, which saves to saved11.xml. Suppose the writer produced the RSS 2.0 root and channel but no items. At present, find(c.marker) returns a valid position and the format check passes. With the new check, the search for the site URL followed by a.html returns npos, and the test fails with the path in its message. If both pages were written but in reverse order, the marker check would again pass, while the comparison of the two positions would fail.

I compare page URLs rather than titles. The titles are the single letters A and B, which could match almost anywhere in a feed, and the markup around a title may differ between RSS and Atom. The URL of a page is specific, and it contains nothing that XML needs to escape. The search takes the first occurrence of each URL, which also holds for RSS 1.0, where an item's address probably appears more than once: any list of addresses in the channel should follow the same order as the items.

Reading each feed back through Open would be another way to check the contents. I prefer to search the text here, because a round trip through the feed reader would mix faults of the reader into a test about saving. The archive is different. Its bytes are not meant to be searched, so opening it in a second document is the natural check. There I expect the site title and three items, with b.html last and the hidden flag still set on the middle one. A feed drops the hidden item, but the project file has to keep it, and the two tests now state that contrast. For the archive, an example is a file that holds the settings but no items: today it is non-empty and passes, whereas the reopened document would report a size of 0 instead of 3.

Save As deserves its own test, because the save tests around it set the kind first with SetKind and then call OnSaveDocument. SaveAs takes the kind as a parameter, and its contract has an unusual part: the kind stays changed even when the write fails. I start from a modified document of kind kKindProject and save it as kKindRss20. The document must then have that kind and the new path, be unmodified, and have written a feed with the RSS 2.0 marker and the visible items.

The second half of that test asks for kKindAtom10 in a folder that does not exist. The kind must become kKindAtom10, while the path stays at the earlier file and the modified flag stays set. I also compare the contents of the earlier file before and after the attempt, so a failed Save As cannot damage what was already saved. SaveAs returns its messages instead of showing them, so ui.shown must stay empty. The result should carry two messages, the file error and the save message, as a failed write through OnSaveDocument does.

The feed check is needed both in the loop and in the Save As test, so it belongs in the fixture as a small helper, next to one that adds an item. The item helper builds the URL from siteUrl, so siteUrl has to be set before the first item is added, and SetUp already assigns it earlier. Both helpers use the doc member, which is declared after them in the class; that is fine, because member function bodies see the whole class.

The new expectations concern behaviour that the program already promises, so no production code has to change. The checks on the marker, the path, the title and the archive stay in place beside the new ones. I leave the JSON kind out, because its text needs a marker of its own, and I would have to confirm that before pinning it down.

@@ -1,4 +1,5 @@
-// Saving a document of a feed kind writes the feed of that kind.
+// Saving a document of a feed kind writes the feed of that kind with the project's visible items;
+// saving a project keeps them all.
 #include "app/vamel_rss_doc.h"
 #include "platform/clock.h"
 #include "support/test_env.h"
@@ -14,10 +15,28 @@
     p.siteTitle = "Site";
     p.siteUrl = "https://example.jp/";
     p.localFolder = TempFolder();
+    AddItem("a.html", "A");
+    AddItem("hidden.html", "Hidden", true);
+    AddItem("b.html", "B");
+  }
+  // Appends an item for the page `name` of the site.
+  void AddItem(const std::string& name, const std::string& title, bool hidden = false) {
     auto item = std::make_unique<CRssItem>();
-    item->url = "https://example.jp/a.html";
-    item->title = "A";
-    p.Add(std::move(item));
+    item->url = doc.GetProject().siteUrl + name;
+    item->title = title;
+    item->ext.hidden = hidden;
+    doc.GetProject().Add(std::move(item));
+  }
+  // The feed at `path` carries the two visible items in the project's order and not the hidden one.
+  void ExpectVisibleItems(const std::string& path) {
+    const std::string feed = ReadFile(path);
+    const std::string& site = doc.GetProject().siteUrl;
+    const auto first = feed.find(site + "a.html");
+    const auto second = feed.find(site + "b.html");
+    EXPECT_NE(first, std::string::npos) << path;
+    EXPECT_NE(second, std::string::npos) << path;
+    EXPECT_LT(first, second) << path;
+    EXPECT_EQ(feed.find("hidden.html"), std::string::npos) << path;
   }
   CVamelRssDoc doc{ui};
 };
@@ -41,6 +60,7 @@
     std::string path = TempPath("saved" + std::to_string(c.kind) + std::to_string(c.rssVersion) + ".xml");
     ASSERT_TRUE(doc.OnSaveDocument(path)) << c.kind;
     EXPECT_NE(ReadFile(path).find(c.marker), std::string::npos) << c.kind << " " << c.rssVersion;
+    ExpectVisibleItems(path);
     EXPECT_EQ(doc.GetPathName(), path);
     EXPECT_EQ(doc.GetTitle(), "saved" + std::to_string(c.kind) + std::to_string(c.rssVersion) + ".xml");
     // A successful save adopts the new path and title and clears the modified flag, while the kind
@@ -51,6 +71,31 @@
   // The project's own files and settings are untouched by a save to another path.
   EXPECT_TRUE(ReadFile(TempPath("index.rdf")).empty());
   EXPECT_EQ(doc.GetProject().rssFileName, "index.rdf");
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(DocFeedSave, SaveAsTakesTheKindEvenWhenWritingFails) {
+  doc.SetKind(kKindProject);
+  doc.SetModifiedFlag(true);
+  const std::string path = TempPath("as.xml");
+  ASSERT_TRUE(doc.SaveAs(path, kKindRss20).Ok());
+  EXPECT_EQ(doc.GetKind(), kKindRss20);
+  EXPECT_EQ(doc.GetPathName(), path);
+  EXPECT_FALSE(doc.IsModified());
+  const std::string saved = ReadFile(path);
+  EXPECT_NE(saved.find("<rss version=\"2.0\">"), std::string::npos);
+  ExpectVisibleItems(path);
+
+  // The folder does not exist: the kind changes, the path, the flag and the earlier file do not.
+  doc.SetModifiedFlag(true);
+  const CResult<> failed = doc.SaveAs(TempPath("no/such/folder/as.xml"), kKindAtom10);
+  EXPECT_FALSE(failed.Ok());
+  EXPECT_EQ(failed.messages.size(), 2u);
+  EXPECT_EQ(doc.GetKind(), kKindAtom10);
+  EXPECT_EQ(doc.GetPathName(), path);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(ReadFile(path), saved);
+  // SaveAs returns its messages; showing them is the caller's part.
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -82,6 +127,15 @@
   // The project archive is not XML, but it is not empty either.
   EXPECT_EQ(ReadFile(TempPath("site.fpj")).find("<?xml"), std::string::npos);
   EXPECT_FALSE(ReadFile(TempPath("site.fpj")).empty());
+
+  // Unlike a feed, the archive keeps the hidden item too.
+  CVamelRssDoc reopened{ui};
+  ASSERT_TRUE(reopened.Open(TempPath("site.fpj")).Ok());
+  const CRssFile& p = reopened.GetProject();
+  EXPECT_EQ(p.siteTitle, "Site");
+  ASSERT_EQ(p.GetSize(), 3);
+  EXPECT_TRUE(p.GetAt(1)->ext.hidden);
+  EXPECT_EQ(p.GetAt(2)->url, p.siteUrl + "b.html");
 }
 
 }  // namespace
